The virtual radio's memory image can be loaded and saved only as a raw 64 KiB binary, which is awkward to review, compare or edit by hand. Let it also use Intel HEX text. Saving under a name ending in .hex, in any letter case, should write the whole memory as Intel HEX. Loading such a name should read Intel HEX when the file starts with a colon, leaving unnamed addresses at 0xFF. A damaged, incomplete or too large HEX file should be refused with a reason, leaving the radio's memory untouched. Other names stay raw.

loadImage() currently treats the file as raw bytes whatever its name is. It reads at most MemorySize + 1 bytes, checks file.error(), and refuses the data if it is longer than MemorySize. saveImage() hands m_memory straight to writeFileAtomically(). Neither function looks at the path for anything but reaching the file and the error message.

That is enough for a machine but poor for a person. The image is test data for a simulated radio, and someone who wants to change three bytes at 0x0010 or compare two images needs a hex editor. Intel HEX is the usual text form for memory contents of this size, and it carries addresses, so a small fixture can list just the bytes it cares about.

Two inputs show the present behaviour. Take a 30-byte text file named small.hex with the lines :03001000AABBCCBC and :00000001FF, each ended by a newline. Today it passes the size check and counts as a raw image, so address 0 would receive 0x3A, the colon itself. With the new branch, addresses 0x0010 to 0x0012 receive 0xAA, 0xBB and 0xCC, and every other address is 0xFF.

The second input is a full image as HEX text. With 16 data bytes to a record it has 4096 data records of 44 characters, newline included, plus a 12-character end record, which makes 180236 bytes. The present check refuses that as larger than the radio's 65536 bytes of memory. The limit is right for raw data but wrong for text, so the HEX path has to read the whole file and check the decoded addresses instead.

The choice of format has to come from the path, because the signatures of loadImage() and saveImage() carry nothing else and the class declaration stays as it is. The command line passes its option values directly to both functions, so it gains the format without any change of its own. The comments on the declarations still speak of raw files. They stay right for other names, but their wording should be extended when the header is next touched.

For loading, the suffix alone is too blunt. Until now a save to radio.hex produced raw bytes, and such a file should still load. I therefore also peek at the first byte and choose HEX only if it is a colon. An old raw image that happens to begin with 0x3A under a .hex name is the remaining ambiguity, and it will be refused as invalid HEX rather than loaded. The reverse also holds: a .hex file that begins with anything else, even a blank line, is still taken as raw.

Detecting the colon under every name would be the other option, but a raw image called radio.bin may legitimately start with 0x3A. Requiring both signs keeps the raw path unchanged for every other name, including its size check and its error text.

The decoder must be strict, because a fixture with a typing mistake that loads quietly is worse than one that fails. QByteArray::fromHex() skips characters that are not hex digits, so I convert its result back with toHex() and compare that with the lower-cased input. This also catches an odd number of digits. After that, the record length must equal the five fixed bytes plus the count in its first byte, and all its bytes must sum to zero modulo 256.

The address sits in bytes 1 and 2 of a record, high byte first, which is exactly what addressAt() already reads from a message. I can reuse it for the record address, and for the value of an extended address record by passing the record from byte 3 on. The byte sum is needed both for writing and for checking, so it becomes a small helper beside addressAt().

Many tools begin their output with an extended linear address record of value zero, even when the data fits in 64 KiB. Refusing it would make ordinary files unusable, so I track a base that record types 2 and 4 set, shifted by 4 and 16 bits respectively. Start address records, types 3 and 5, concern a processor and can be passed over. Any other type is refused as invalid.

Writes to the radio's memory are declared to wrap at its end, but I do not want that for a file. A data record that runs past 0xFFFF, or one with a base above the memory, most likely belongs to a different device. It is refused with its line number and the memory size. The base is a qint64, because a 16-bit value shifted by 16 does not fit safely in an int.

A text file can also be cut off between two lines, where every remaining record still has a good checksum. The end record is what reveals this, so reaching the end of the text without one is an error. Decoding goes into a separate array filled with 0xFF, and m_memory is assigned only after decodeHex() succeeds. A refusal at line 4000 therefore leaves the radio as it was.

On saving, I write every byte of the memory, including runs of 0xFF. Leaving those runs out would make shorter files, but saving is documented as writing the whole image, and fixed record positions make two saved files easy to compare line by line. The first record of a blank memory is :10000000, thirty-two F digits, and the checksum 00. The text still goes through writeFileAtomically(), so failures are reported in the same way.

A test should save a patterned memory under a .hex name, load it into another radio and compare the two memories. It should load the 30-byte example and check 0x0010 and its neighbours, also with CRLF line ends and with a .HEX suffix. The refusals to cover are a wrong checksum, a stray character, a missing end record and a record at 0xFFFF with two data bytes, each with the memory compared before and after. A raw file under a .hex name that starts with 0xFF should still load as raw.

@@ -5,6 +5,8 @@
  * acknowledgement, block read, block write and end messages. The handlers answer from m_memory,
  * reshaped by any configured faults. Replies pass through send(), which times them on the transmit
  * timer. transmit() then records them in the transcript and writes them out through flushOut().
+ * loadImage() and saveImage() move m_memory from and to a file, as raw bytes or, under a .hex name,
+ * as Intel HEX text.
  */
 #include "sim/virtualradio.h"
 
@@ -44,6 +46,19 @@
 constexpr quint32 GarbageSeed = 380;
 // 8N1: a start bit, eight data bits and a stop bit.
 constexpr int BitsPerByte = 10;
+// Images with this suffix, in any letter case, are saved as Intel HEX text.
+constexpr char HexSuffix[] = ".hex";
+// Intel HEX record types.
+constexpr char HexData = 0x00;
+constexpr char HexEnd = 0x01;
+constexpr char HexSegmentBase = 0x02;
+constexpr char HexSegmentStart = 0x03;
+constexpr char HexLinearBase = 0x04;
+constexpr char HexLinearStart = 0x05;
+// The count, two address bytes, the type and the checksum surround the data of each record.
+constexpr int HexOverhead = 5;
+// Data bytes in each record that is written.
+constexpr int HexRecordBytes = 16;
 
 // Invalid means the first byte cannot start a message; Incomplete means it can, but more bytes are
 // needed.
@@ -90,6 +105,15 @@
     return in.size() >= *length ? Match::Complete : Match::Incomplete;
 }
 
+// The sum of all bytes, modulo 256.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
 quint16 addressAt(const QByteArray &in)
 {
     // The address is big-endian: bytes 0x0C 0x80 give 0x0C80.
@@ -101,6 +125,84 @@
     if (error)
         *error = message;
     return false;
+}
+
+bool isHexPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(HexSuffix), Qt::CaseInsensitive);
+}
+
+QByteArray hexRecord(quint16 address, char type, const QByteArray &data)
+{
+    QByteArray record;
+    record += char(data.size());
+    record += char(address >> 8);
+    record += char(address & 0xFF);
+    record += type;
+    record += data;
+    // The checksum brings the sum of the whole record to zero.
+    record += char(-byteSum(record));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+QByteArray encodeHex(const QByteArray &image)
+{
+    QByteArray text;
+    for (int at = 0; at < image.size(); at += HexRecordBytes)
+        text += hexRecord(quint16(at), HexData, image.mid(at, HexRecordBytes));
+    text += hexRecord(0, HexEnd, QByteArray());
+    return text;
+}
+
+// Stores the data of an Intel HEX text in *image, which must already hold MemorySize bytes.
+bool decodeHex(const QByteArray &text, QByteArray *image, QString *reason)
+{
+    int number = 0;
+    const auto refuse = [&](const QString &what) {
+        return fail(reason, QStringLiteral("line %1: %2").arg(number).arg(what));
+    };
+    const QString invalid = QStringLiteral("not a valid Intel HEX record");
+    // Extended address records set the base that later data records count from.
+    qint64 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const int count = record.isEmpty() ? 0 : quint8(record.at(0));
+        // fromHex() skips characters that are not digits; converting back shows whether it did.
+        if (!line.startsWith(':') || record.toHex() != line.mid(1).toLower()
+            || record.size() != HexOverhead + count || byteSum(record) != 0)
+            return refuse(invalid);
+        const char type = record.at(3);
+        const qint64 address = base + addressAt(record);
+        switch (type) {
+        case HexData:
+            if (address + count > VirtualRadio::MemorySize)
+                return refuse(QStringLiteral("data beyond the radio's %1 bytes of memory")
+                                  .arg(VirtualRadio::MemorySize));
+            image->replace(int(address), count, record.mid(4, count));
+            break;
+        case HexEnd:
+            return true;
+        case HexSegmentBase:
+        case HexLinearBase:
+            if (count != 2)
+                return refuse(invalid);
+            // From byte 3 on, the two data bytes stand where addressAt() expects an address.
+            base = qint64(addressAt(record.mid(3))) << (type == HexSegmentBase ? 4 : 16);
+            break;
+        case HexSegmentStart:
+        case HexLinearStart:
+            // Where a processor would start means nothing to a plain memory.
+            break;
+        default:
+            return refuse(invalid);
+        }
+    }
+    return fail(reason, QStringLiteral("the Intel HEX end record is missing"));
 }
 
 } // namespace
@@ -222,10 +324,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // One byte more than fits tells an oversized file from an exact one.
-    const QByteArray data = file.read(MemorySize + 1);
+    // A raw image under a .hex name still loads as raw, unless its first byte is a colon.
+    const bool hex = isHexPath(path) && file.peek(1).startsWith(':');
+    // For a raw image, one byte more than fits tells an oversized file from an exact one.
+    const QByteArray data = hex ? file.readAll() : file.read(MemorySize + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (hex) {
+        // Decoded apart from m_memory, so that a refused file leaves the radio as it was.
+        QByteArray image(MemorySize, char(0xFF));
+        QString reason;
+        if (!decodeHex(data, &image, &reason))
+            return fail(error, QStringLiteral("%1: %2").arg(path, reason));
+        m_memory = image;
+        return true;
+    }
     if (data.size() > MemorySize)
         return fail(error, QStringLiteral("%1: larger than the radio's %2 bytes of memory")
                                .arg(path)
@@ -239,7 +352,8 @@
 bool VirtualRadio::saveImage(const QString &path, QString *error) const
 {
     QString reason;
-    if (!writeFileAtomically(path, m_memory, &reason))
+    const QByteArray bytes = isHexPath(path) ? encodeHex(m_memory) : m_memory;
+    if (!writeFileAtomically(path, bytes, &reason))
         return fail(error, QStringLiteral("%1: %2").arg(path, reason));
     return true;
 }
